The night-upkeep benchmark counts a slice even when there was nothing to measure. A program that exits or crashes by day, or as the reference, is reported as using next to no processor time, or a negative amount, and every ratio built on it is wrong. Under callgrind, counts that could not be zeroed or dumped pass as zero, or come from an older dump left in the folder. Such a run should stop with an error naming the variant, and for a program that ended, say how it ended and show its last output, instead of printing results.

The benchmark starts a variant, lets it settle, takes a first reading of the client's processor time and wake-ups, runs for the slice and reads again. Nothing between those steps asks whether the process is still there. The code assumes that a program which started keeps running until it is stopped, and that assumption is the cause of the problem. A benchmark must not reward a crash, and here a crash produces the best possible client figure.

Take a program that exits immediately by day. Once `QProcess` has noticed the exit, `processId()` returns 0, and the readings for that pid are probably 0 because no such process exists. The client share is then 100 * (0 - 0) / elapsed, which is 0, and the total is the X server's share alone. Under the new lines the same program stops the run after the settling time, with a message such as "after exited with code 1 before its slice".

A program that dies inside the slice is worse. Suppose it had used 0.8 seconds and been switched out 500 times before a ten-second slice, then crashed halfway. The second reading falls back to 0, so the client share becomes -8 percent and the wake-ups become -50 a second. Those values would go into the medians. With the check after the slice, the run ends with "crashed during its slice" before `variant.client` receives the value.

At night the builds other than the reference have some protection, because they must dim the displays before the slice. That check helps only partly. A program that exited at once is waited for until the limit and is then said not to have dimmed the displays, which hides the real cause. The reference has no such check, and by day no variant has one. I therefore want the test for a live process to apply to every variant, whatever the hour.

The test itself needs care. `QProcess::state()` changes only when Qt has processed the exit, so a process that died just before the question could still be reported as running. `hasEnded` therefore also calls `waitForFinished(0)`, which looks for an exit without waiting. It checks the state first, because `waitForFinished` returns false for a process that is already known to be finished.

The position of the last check matters as well. It comes after the second readings of processor time and wake-ups, not before them. If the process is still running once those readings are taken, it was running throughout the slice, so the readings belong to it. A check placed before them would leave a small window in which the program could end and still be counted.

I considered making the functions that read the counters report a missing process. That would catch a process that is gone from the system, but one that has exited and not yet been collected can still have its entries there, so a reading could look valid. Asking `QProcess` also gives the exit status and the exit code, which the message needs. One question put to the process object is simpler than failure values passed through every subtraction.

The message should also say why the program ended. Each variant's standard error goes to a log below `home`, which is probably a temporary folder removed when the benchmark returns, so pointing the user to that file would be useless. I print its last ten lines instead. The log is opened for appending across rounds, so its end belongs to the latest start, although a program that ended silently may show lines from an earlier round.

Callgrind has the same weakness in another form. `runQuietly` discards the outcome of `callgrind_control`, so a failed `--zero` leaves the start and the settling time inside the counts of the slice. Making `runQuietly` return whether the program finished normally with exit code 0 lets the caller refuse that slice. It still has to be checked on a real installation that `callgrind_control` exits with 0 after a successful request; that is the usual convention, and I rely on it.

The dump has two failure cases. When no dump exists, the present code uses an empty `CallgrindCounts`, so the variant shows 0 instructions a second. When the folder still holds a dump from an earlier run with the same variant name and round, `dumps.first()` picks that old file. If an old `after-1.callgrind.1` holds 50 million instructions and the new dump fails, a ten-second slice is reported as 5 million a second, which looks entirely plausible.

To recognise an old dump I compare its modification time with `sliceStart`, taken just before the first readings. Deleting matching files beforehand would also work, but the user may have kept them for annotation, and a measuring tool should not remove them. Taking the time at the start of the slice, and not just before the dump request, leaves the whole slice as a margin for file systems that store coarse timestamps.

Zero instructions cannot serve as the sign of failure. An idle program by day may really execute nothing during a slice, and that is a correct result. This is why `instructions` becomes an `std::optional<double>`: a total of 0 remains a value, while a file without a total, or one that could not be read, leaves it absent. The figure per tick keeps its own rule and stays 0 when no reads were counted.

On failure I return 1 straight away, as the existing check for dimming does. Skipping the slice and going on would be an alternative, but the figures of a round are set against the reference's, so a missing slice would need special handling wherever results are paired. A variant that cannot stay alive for a few seconds is also a problem the user wants to hear about immediately. The `while` loop now stops waiting as soon as the program has ended, which matters most with the 180-second limit under callgrind.

A check of this behaviour should use small programs as variants: one that exits with a code at once, run with `--noon`, one that kills itself during the slice, and one that simply sleeps. The first two must end the run with status 1 and the right phrase, and the sleeping one must still be measured. For callgrind, an old dump placed in the folder together with a `callgrind_control` that fails should give the error and not the old numbers.

@@ -15,6 +15,10 @@
 // in the slice over the number of displays). The slices' dumps stay in DIR, for callgrind_annotate.
 // Valgrind slows the client some fifty times, which leaves the ten ticks a second in time but not
 // the fade: the fade is not watched then.
+//
+// A program that is gone uses no processor time, so a slice counts only when its program ran
+// through it: a variant whose program ends before it is stopped ends the whole run, with a message
+// and without results. So does a slice whose callgrind counts could not be zeroed or dumped.
 //
 // The application runs as it does on a desktop: its effect switched on, a clock zone in which it is
 // 02:00 now (deep in the default night), or 12:00 with --noon (broad day: nothing to dim), no update
@@ -107,12 +111,31 @@
     return QString::fromLatin1(file.readAll().split(' ').value(0));
 }
 
-void runQuietly(const QString &program, const QStringList &arguments)
+// Runs a program to its end, without its output; whether it started, ended within a minute and
+// reported success.
+bool runQuietly(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Whether a started program has ended by now, also when the event loop has not run since.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The last count lines of a log; empty when there is none.
+QByteArray lastLinesOf(const QString &path, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
 }
 
 void runFor(int milliseconds)
@@ -164,7 +187,7 @@
 
 // What a callgrind dump counted: the instructions, and the calls of one function.
 struct CallgrindCounts {
-    double instructions = 0;
+    std::optional<double> instructions; // absent when the dump could not be read or holds no total
     double calls = 0;
 };
 
@@ -431,7 +454,22 @@
                 variantEnv.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
             process.setProcessEnvironment(variantEnv);
             process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(home.filePath(QStringLiteral("%1.log").arg(variant.name)), QIODevice::Append);
+            const QString logPath = home.filePath(QStringLiteral("%1.log").arg(variant.name));
+            process.setStandardErrorFile(logPath, QIODevice::Append);
+            // Whether the program has ended though nobody stopped it; told with the end of its log,
+            // which goes with the home it is in.
+            auto gone = [&](const char *when) {
+                if (!hasEnded(process))
+                    return false;
+                const QString how = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+                std::fprintf(stderr, "%s %s %s\n", qPrintable(variant.name), qPrintable(how), when);
+                const QByteArray lastLines = lastLinesOf(logPath, 10);
+                if (!lastLines.isEmpty())
+                    std::fprintf(stderr, "The last lines of its log:\n%s\n", lastLines.constData());
+                return true;
+            };
             const QString dump = QDir(callgrindDumps).filePath(QStringLiteral("%1-%2.callgrind").arg(variant.name).arg(round + 1));
             if (callgrind)
                 process.start(QStringLiteral("valgrind"), {QStringLiteral("--tool=callgrind"),
@@ -454,15 +492,25 @@
             }
             QElapsedTimer waiting;
             waiting.start();
-            while (fadesIn && !dimmed() && waiting.elapsed() < (callgrind ? 180000 : 20000))
+            while (fadesIn && !dimmed() && !hasEnded(process)
+                   && waiting.elapsed() < (callgrind ? 180000 : 20000))
                 runFor(100);
+            if (gone("before its slice"))
+                return 1;
             if (!noon && v != 0 && !dimmed()) {
                 std::fprintf(stderr, "%s did not dim the displays\n", qPrintable(variant.name));
                 return 1;
             }
             runFor(noon || callgrind ? 6000 : 4000);
-            if (callgrind)
-                runQuietly(QStringLiteral("callgrind_control"), {QStringLiteral("--zero"), QString::number(process.processId())});
+            if (gone("before its slice"))
+                return 1;
+            if (callgrind
+                && !runQuietly(QStringLiteral("callgrind_control"),
+                               {QStringLiteral("--zero"), QString::number(process.processId())})) {
+                std::fprintf(stderr, "The callgrind counts of %s could not be zeroed\n", qPrintable(variant.name));
+                return 1;
+            }
+            const QDateTime sliceStart = QDateTime::currentDateTimeUtc();
             loads[v] = loadAverage();
             const double clientBefore = processorSecondsOf(process.processId());
             const double serverBefore = processorSecondsOf(xvfb.processId());
@@ -476,23 +524,32 @@
             const double server = 100 * (processorSecondsOf(xvfb.processId()) - serverBefore) / elapsed;
             variant.clientWakeUps.push_back(double(wakeUpsOf(process.processId()) - clientWakeUpsBefore) / elapsed);
             variant.serverWakeUps.push_back(double(wakeUpsOf(xvfb.processId()) - serverWakeUpsBefore) / elapsed);
+            // Still running after the counts were read: they are those of the whole slice.
+            if (gone("during its slice"))
+                return 1;
             variant.client.push_back(client);
             variant.server.push_back(server);
             variant.total.push_back(client + server);
             totals[v] = client + server;
             if (callgrind) {
                 // The counts since the zeroing, into a dump file of their own (the one made at the
-                // end would count the way out too).
-                runQuietly(QStringLiteral("callgrind_control"), {QStringLiteral("--dump"), QString::number(process.processId())});
+                // end would count the way out too). A dump older than the slice is an earlier run's.
+                const bool dumped = runQuietly(QStringLiteral("callgrind_control"),
+                                               {QStringLiteral("--dump"), QString::number(process.processId())});
                 const QFileInfo base(dump);
                 const QFileInfoList dumps = base.dir().entryInfoList({base.fileName() + QStringLiteral(".*")},
                                                                      QDir::Files, QDir::Time);
-                const CallgrindCounts counts = dumps.isEmpty() ? CallgrindCounts{}
-                                                               : readCallgrindDump(dumps.first().filePath(),
-                                                                                   "xcb_randr_get_crtc_gamma");
-                variant.instructionsPerSecond.push_back(counts.instructions / elapsed);
+                const bool isNew = dumped && !dumps.isEmpty() && dumps.first().lastModified() >= sliceStart;
+                const CallgrindCounts counts = isNew ? readCallgrindDump(dumps.first().filePath(),
+                                                                         "xcb_randr_get_crtc_gamma")
+                                                     : CallgrindCounts{};
+                if (!counts.instructions) {
+                    std::fprintf(stderr, "%s gave no callgrind counts for its slice\n", qPrintable(variant.name));
+                    return 1;
+                }
+                variant.instructionsPerSecond.push_back(*counts.instructions / elapsed);
                 const double ticks = counts.calls / double(ids.size());
-                variant.instructionsPerTick.push_back(ticks > 0 ? counts.instructions / ticks : 0);
+                variant.instructionsPerTick.push_back(ticks > 0 ? *counts.instructions / ticks : 0);
             }
             process.terminate();
             if (!process.waitForFinished(callgrind ? 120000 : 10000)) {
